Several cairo and FreeType objects in the drawing code are released by hand or, when a later step throws, not at all. A canvas whose second layer can't be created loses the first. A texture whose pixel callback throws loses its surface, and a label font that fails to load leaves FreeType objects open, although the next call tries again. Objects held during these steps, and the font options used for text, should be released automatically when their scope ends, unless they have been handed on. Drawing results, exception types and messages must stay the same.

The code mixes two styles that don't fit together. Errors are reported by throwing, through `Check` and a few direct `throw std::runtime_error` statements, but the objects from cairo and FreeType are held in raw pointers that somebody must remember to release. That works only while nothing throws between acquiring an object and handing it on, and in three of the four functions concerned something can throw there.

The `Canvas` constructor is the first case. It creates both surfaces, stores them in `paintSurface_` and `shapeSurface_`, and only then checks them. If either check throws, the constructor doesn't complete, so C++ never runs the destructor of the object. The raw pointer members have no cleanup of their own, and whichever surface was created successfully is lost.

Take a canvas of 400 by 300 pixels. The `CAIRO_FORMAT_RGB24` layer needs 4 bytes per pixel, or 480000 bytes, and the `CAIRO_FORMAT_A8` layer needs 120000. Suppose memory suffices for the colour layer but not for the shape layer. Today the caller gets "shape layer: out of memory" and the 480000 bytes stay allocated. With a local owner for each surface, the caller gets the same message and the colour surface is destroyed as the exception leaves the constructor.

The `Texture` constructor has the same flaw with a more ordinary trigger. It calls `pixel`, a `std::function` supplied by the caller, once for each pixel, and such a callback may throw anything. The surface is already stored in `surface_` at that point, and `~Texture`, which would destroy it, doesn't run for an object whose constructor threw. For a texture of 64 by 64 whose callback throws at x = 10, y = 3, the present code leaks a surface with 16384 bytes of pixels. The new code destroys that surface and lets the same exception pass through.

`LabelFont` collects several objects in sequence. If `FT_New_Face` fails, the FreeType library that was just initialised stays open. If the cairo font face reports an error, both the library and the FreeType face stay open. This matters a little more here than in a one-time initialiser, because a static whose initialiser throws is initialised again on the next call, so each failed attempt can leave another library behind.

I want the standard idiom for this, which is `std::unique_ptr` with a deleter that calls the C library's own release function. A small template, `ReleaseWith`, takes that function as a template argument, so one definition serves cairo and FreeType alike and the owner needs no stored function pointer. The aliases then give each kind of object a readable owner type. `FT_Library` and `FT_Face` are themselves pointer types, so their aliases go through `std::remove_pointer_t`, which is why `<type_traits>` is included alongside `<memory>`.

The alternative that the code itself suggests is to add destroy calls before each throw. I reject it because `Check` throws from inside a helper, so each use would need its own status test in front or a `catch` block around it, and every later step would have to repeat the list of things to release. Turning the class members into owners would be neater still, but they are declared as raw pointers in the header, which stays as it is. The owners therefore live in the constructors and pass the pointers to the members with `release()` once nothing more can throw.

Creating and checking a surface is the same pair of steps for the colour layer, the shape layer and the texture, so I put it in `CreateSurface`, which returns an owner. The caller still passes the label used in the message. One detail of the order changes in `Canvas`: the colour layer is checked before the shape layer is created, where today both are created first. The colour layer's error already takes precedence in the present code, so the exception is the same; a failed colour layer just means the shape layer is never attempted.

A failed cairo constructor returns an object in an error state and not a null pointer. Passing such an object to `cairo_surface_destroy` or `cairo_font_face_destroy` is allowed, so the owner can safely take it before the status is known. FreeType works differently: it reports failure through its return value, so I construct the owners for `rawLibrary` and `rawFace` only after the respective call has succeeded.

Destruction order matters for the font. Local objects are destroyed in reverse order of declaration, so on a failure the cairo face goes first, then the FreeType face, then the library. That is the order the dependencies require, since the cairo face refers to the FreeType face and the face belongs to the library. Declaring the owners in the order in which the objects are created gives this without any extra code.

The success path of `LabelFont` needs the opposite care. The FreeType face has to outlive the function because the returned cairo face uses it, so letting the owners run there would leave a dangling reference. All three are released from ownership once the status check has passed. I cast the two unused results of `release()` to `void`, because some standard libraries mark that function `[[nodiscard]]`, and the cast also shows that dropping the pointer is deliberate.

The font options in `CentredText` are different, since nothing between their creation and `cairo_font_options_destroy` throws. I convert them so that objects held in a local variable follow one rule. Their lifetime now extends to the end of the function, which is harmless because `cairo_set_font_options` copies the values. One neighbouring weakness remains: `LabelFont()` is called after `cairo_save`, so a missing font leaves that saved state on the context. That concerns drawing state and not an owned object, and I leave it alone here.

Callers should notice nothing when everything succeeds. The dial code, for instance, passes literal text and a centre to `CentredText`, and the knob code calls `use` on a texture; both signatures stay as they are. The pixel loop still writes through `data` and `stride`, taken from the same kind of surface, and `cairo_surface_mark_dirty` still runs before the texture is usable. The surface reaches `surface_` only after that.

The most useful test builds a `Texture` with a callback that throws partway, expects that very exception, and runs under a leak checker, which should report no surface. A second one should draw text twice on the same canvas, which pins down that the shared font face stays usable after the first call. The failures in `Canvas` and in font loading are hard to provoke without replacing the allocator or the font file, so there I would rely on the structure of the code and check the unchanged messages by reading.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace artwork {
 
@@ -36,6 +38,32 @@
   }
 }
 
+// Hands an object back to the C library it came from. `Release` is that library's own function; an
+// error code that it may return is ignored, since nothing can be done about it at that point.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Owners for objects that are still being set up or are needed in one scope only. An exception
+// then releases them; whoever keeps an object for longer takes it over with release().
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using FontFaceOwner = std::unique_ptr<cairo_font_face_t, ReleaseWith<cairo_font_face_destroy>>;
+using FontOptionsOwner = std::unique_ptr<cairo_font_options_t, ReleaseWith<cairo_font_options_destroy>>;
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, ReleaseWith<FT_Done_FreeType>>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, ReleaseWith<FT_Done_Face>>;
+
+// A failed cairo surface is an object in an error state, not a null pointer, and may be destroyed
+// like any other. It can therefore be owned before its status is checked.
+SurfaceOwner CreateSurface(cairo_format_t format, int width, int height, const char* what) {
+  SurfaceOwner surface(cairo_image_surface_create(format, width, height));
+  Check(cairo_surface_status(surface.get()), what);
+  return surface;
+}
+
 // Pixel centres at whole numbers: pixel (x, y) covers [x - 0.5, x + 0.5) x [y - 0.5, y + 0.5).
 void UsePixelCentres(cairo_t* cr) { cairo_translate(cr, 0.5, 0.5); }
 
@@ -53,10 +81,12 @@
 
 Canvas::Canvas(int width, int height, Rgb surround)
     : width_(width), height_(height), surround_(surround) {
-  paintSurface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  shapeSurface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  Check(cairo_surface_status(paintSurface_), "colour layer");
-  Check(cairo_surface_status(shapeSurface_), "shape layer");
+  // The destructor doesn't run when a constructor throws, so the members take the surfaces over
+  // only once both exist.
+  SurfaceOwner paintSurface = CreateSurface(CAIRO_FORMAT_RGB24, width, height, "colour layer");
+  SurfaceOwner shapeSurface = CreateSurface(CAIRO_FORMAT_A8, width, height, "shape layer");
+  paintSurface_ = paintSurface.release();
+  shapeSurface_ = shapeSurface.release();
   paint_ = cairo_create(paintSurface_);
   shape_ = cairo_create(shapeSurface_);
   SetColour(paint_, surround);
@@ -103,11 +133,12 @@
 // Calls `pixel` once per pixel, row by row from the top left. A callback that draws from a Noise
 // stream therefore depends on this order for the same picture.
 Texture::Texture(int width, int height, const std::function<Rgb(int x, int y)>& pixel) {
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  Check(cairo_surface_status(surface_), "texture");
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  // `pixel` may throw, and the destructor doesn't run then, so the surface has a local owner until
+  // every pixel is written.
+  SurfaceOwner surface = CreateSurface(CAIRO_FORMAT_RGB24, width, height, "texture");
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = pixel(x, y);
@@ -116,7 +147,8 @@
     }
   }
   // Tells cairo that the memory was changed directly, so that it doesn't use stale contents.
-  cairo_surface_mark_dirty(surface_);
+  cairo_surface_mark_dirty(surface.get());
+  surface_ = surface.release();
 }
 
 Texture::~Texture() { cairo_surface_destroy(surface_); }
@@ -187,15 +219,22 @@
       throw std::runtime_error(std::string("label font not found: ") + kLabelFontPath +
                                " (Debian package fonts-dejavu-core)");
     }
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType did not start");
-    FT_Face ftFace;
-    if (FT_New_Face(library, kLabelFontPath, 0, &ftFace) != 0) {
+    // The owners are declared in the order of dependence, so a failure releases the cairo face
+    // before the FreeType face and that one before the library.
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) throw std::runtime_error("FreeType did not start");
+    LibraryOwner library(rawLibrary);
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library.get(), kLabelFontPath, 0, &rawFace) != 0) {
       throw std::runtime_error(std::string("label font unreadable: ") + kLabelFontPath);
     }
-    cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    Check(cairo_font_face_status(f), "label font");
-    return f;
+    FaceOwner ftFace(rawFace);
+    FontFaceOwner f(cairo_ft_font_face_create_for_ft_face(ftFace.get(), 0));
+    Check(cairo_font_face_status(f.get()), "label font");
+    // From here on all three live as long as the program.
+    static_cast<void>(library.release());
+    static_cast<void>(ftFace.release());
+    return f.release();
   }();
   return face;
 }
@@ -206,14 +245,13 @@
   cairo_save(cr);
   cairo_set_font_face(cr, LabelFont());
   cairo_set_font_size(cr, size);
-  cairo_font_options_t* options = cairo_font_options_create();
+  const FontOptionsOwner options(cairo_font_options_create());
   // Without hinting, outlines and metrics aren't snapped to whole pixels, so the measured ink box
   // fits the path that is filled.
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, options.get());
   cairo_text_extents_t ink;
   cairo_text_extents(cr, s.c_str(), &ink);
   // Text starts at its baseline origin, not at its ink, so the bearings are subtracted. With
